The data for the promptpick tests says the same things several times. The "Entry 1" to "Entry 300" texts are built by three separate pieces of code, one of them in bytes and two in strings, so a change to one can silently disagree with the others. The five fruit rows of showsAndAnswers each repeat the same arguments, title, text and entries, which hides the keys and status that tell them apart. Please have the numbered texts and the fruit dialog stated once each. Row names, row order, inputs and expected results must stay exactly as they are.

The numbered texts exist in three versions today. The helper numbered() builds them as QByteArray by joining "Entry " with QByteArray::number(i). The loop in showsAndAnswers_data builds them as QString with QStringLiteral("Entry %1").arg(i), and processExitStatus_data runs that same loop again after "T" and "X". The comment on numbered() even has to promise that its texts match the ones the 300-entry rows expect. Nothing in the code enforces that promise, so a reworded entry in one place would make the rows fail for a reason that has nothing to do with promptpick.

The five fruit rows have a different kind of repetition. Each one streams three, "Fruit", "Which one?" and fruit before it reaches its keys and its status. Only the name, the keys and the status differ, and the line wrapping puts them at a different position in almost every row. A reader who wants to compare "first by F1" with "F2: 0" has to skip the same four values twice.

For the numbered texts, I make numbered() return a QStringList, because two of the three users need strings: the expected entries on screen, and the arguments that processExitStatus hands to QProcess. Only the in-process rows need bytes, since promptPickMain takes a char** and Argv is built from QList<QByteArray>. A small toArgs() covers that step by calling toUtf8() on each word. Keeping numbered() in bytes and decoding it for the other two users would also work, but it would put a conversion at two places instead of one.

For the fruit rows, I use a local lambda, fruitRow, that takes the name, the keys and the status. It captures three and fruit, which are declared just above it, so the dialog stays described next to the rows that use it. A free function would need both lists passed in, or a second copy of them. A loop over a table of structs would be longer than the five calls it replaces. I leave the other rows as they are, because their arguments differ from row to row and are the very thing being tested.

The values come out the same. For n = 2, numbered() gives the byte strings "Entry 1" and "Entry 2" now, and afterwards it gives the same two texts as QString. Passing "T", "X" and those two through toArgs() yields the bytes "T", "X", "Entry 1" and "Entry 2", which is what the present concatenation yields. The texts are plain ASCII, so toUtf8() cannot change a byte. For the row "left: 0", the present lines stream the five fruit arguments, "Fruit", "Which one?", the three entries, then Down and Escape, and status 0. The call to fruitRow streams those same values in that same order.

One consequence deserves a thought: the arguments and the expected entries of the 300-entry rows now come from one list. That does not weaken the rows, because the arguments still pass through promptpick as bytes and are compared with what the dialog shows. If the program lost, reordered or altered an entry, the comparison would still fail. What disappears is only the chance that the test disagrees with itself. The status expectations remain literal numbers, 300 and the range marker -1, so they do not depend on the list either.

In processExitStatus_data, the list becomes "T" and "X" followed by numbered(300), which is 302 strings, as the loop produces today. The last entry is still the 300th, so End and Return still lead to 300 & 0xff, which is 44. The list can also be const now, since nothing appends to it after its construction.

No new test is needed, because the existing rows already pin down what matters here. The order of the calls keeps the row order, and the names are passed through to QTest::newRow unchanged, so selecting a single row by its name on the command line keeps working. The comment on numbered() has to change too, because it now serves both the arguments and the expected texts.

@@ -39,13 +39,22 @@
     std::vector<char*> ptrs;
 };
 
-// Gives "Entry 1" up to "Entry n", the same texts the 300-entry rows expect on screen; an n below
-// 1 gives an empty list.
-QList<QByteArray> numbered(int n)
+// The words as the UTF-8 bytes that Argv takes.
+QList<QByteArray> toArgs(const QStringList& words)
 {
     QList<QByteArray> out;
+    for (const QString& word : words)
+        out << word.toUtf8();
+    return out;
+}
+
+// Gives "Entry 1" up to "Entry n", both for the arguments of the 300-entry rows and for the texts
+// they expect on screen; an n below 1 gives an empty list.
+QStringList numbered(int n)
+{
+    QStringList out;
     for (int i = 1; i <= n; ++i)
-        out << QByteArray("Entry ") + QByteArray::number(i);
+        out << QStringLiteral("Entry %1").arg(i);
     return out;
 }
 
@@ -103,16 +112,15 @@
                                 << QStringList{} << QList<int>{Qt::Key_Down, Qt::Key_Return} << 0;
     const QList<QByteArray> three{"Fruit", "Which one?", "apple", "pear", "plum"};
     const QStringList fruit{"apple", "pear", "plum"};
-    QTest::newRow("second of three") << three << "Fruit" << "Which one?" << fruit
-                                     << QList<int>{Qt::Key_Down, Qt::Key_Return} << 2;
-    QTest::newRow("first by F1") << three << "Fruit" << "Which one?" << fruit
-                                 << QList<int>{Qt::Key_F1} << 1;
-    QTest::newRow("third") << three << "Fruit" << "Which one?" << fruit
-                           << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 3;
-    QTest::newRow("left: 0") << three << "Fruit" << "Which one?" << fruit
-                             << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 0;
-    QTest::newRow("F2: 0") << three << "Fruit" << "Which one?" << fruit << QList<int>{Qt::Key_F2}
-                           << 0;
+    // The same dialog each time; only the keys and the status they give differ.
+    const auto fruitRow = [&](const char* name, const QList<int>& keys, int status) {
+        QTest::newRow(name) << three << "Fruit" << "Which one?" << fruit << keys << status;
+    };
+    fruitRow("second of three", {Qt::Key_Down, Qt::Key_Return}, 2);
+    fruitRow("first by F1", {Qt::Key_F1}, 1);
+    fruitRow("third", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 3);
+    fruitRow("left: 0", {Qt::Key_Down, Qt::Key_Escape}, 0);
+    fruitRow("F2: 0", {Qt::Key_F2}, 0);
     // Entries after the lone "0" are dropped; two Downs over the two remaining entries still give
     // 2.
     QTest::newRow("ends at 0") << QList<QByteArray>{"T", "X", "a", "b", "0", "c", "d"} << "T"
@@ -135,15 +143,14 @@
         << QList<QByteArray>{"选择", "请选一个", "苹果", "香蕉"} << QString::fromUtf8("选择")
         << QString::fromUtf8("请选一个") << QStringList{QString::fromUtf8("苹果"), QString::fromUtf8("香蕉")}
         << QList<int>{Qt::Key_Down, Qt::Key_Return} << 2;
-    QStringList many;
-    for (int i = 1; i <= 300; ++i)
-        many << QStringLiteral("Entry %1").arg(i);
-    QTest::newRow("last of 300") << (QList<QByteArray>{"T", "X"} + numbered(300)) << "T" << "X"
-                                 << many << QList<int>{Qt::Key_End, Qt::Key_Return} << 300;
+    const QStringList many = numbered(300);
+    const QList<QByteArray> manyArgs = toArgs(QStringList{"T", "X"} + many);
+    QTest::newRow("last of 300") << manyArgs << "T" << "X" << many
+                                 << QList<int>{Qt::Key_End, Qt::Key_Return} << 300;
     // A status of -1 marks a row whose exact answer depends on how many entries fit on the screen;
     // the test then checks only a range.
     QTest::newRow("300, page down twice")
-        << (QList<QByteArray>{"T", "X"} + numbered(300)) << "T" << "X" << many
+        << manyArgs << "T" << "X" << many
         << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Return} << -1;
 }
 
@@ -225,9 +232,7 @@
     const QStringList three{"Fruit", "Which one?", "apple", "pear", "plum", "0", "ignored"};
     QTest::newRow("second of three") << three << QStringList{"Down", "Return"} << 2;
     QTest::newRow("left") << three << QStringList{"Escape"} << 0;
-    QStringList many{"T", "X"};
-    for (int i = 1; i <= 300; ++i)
-        many << QStringLiteral("Entry %1").arg(i);
+    const QStringList many = QStringList{"T", "X"} + numbered(300);
     // The system keeps 8 bits of an exit status: 300 arrives as 44.
     QTest::newRow("300 wraps") << many << QStringList{"End", "Return"} << (300 & 0xff);
 }
